A tile list resets completely whenever its source list inserts or removes a row, even when that row belongs to a point or group the screen does not show. Registering one new device therefore makes an open device list start over and lose its scroll position, although none of its tiles changed. When the inserted or removed source rows have no tile in the list, the view should be left undisturbed and each tile should still show the right record. When a tile does appear or disappear, the list may still start over, as it may when source rows are moved or reordered.

`_rows` holds source row numbers, so any insertion or removal in the source can make them wrong. The constructor deals with this bluntly: both about-to signals are connected to `sourceAboutToChange`, and both completion signals to `sourceChanged`. No connection looks at which rows are affected, so a row the list has no interest in costs the same full reset as one that has a tile. A reset makes a view discard its delegates and usually its scroll position.

This happens in ordinary use. The live list models append rows when the held ids lead the new list, and remove the tail when it gets shorter; any other difference in the ids resets them. A newly registered point therefore reaches a device screen as one appended row, usually with an id that the screen was never given. Nothing on that screen needs to change, yet it starts over.

What the held numbers need in that case is arithmetic. If rows arrive at `first`, each held number at or above `first` grows by the number of rows inserted. If rows `first` to `last` go, each number above `last` shrinks by the number removed. The tiles, their order and their count stay the same, so there is nothing to announce. I put this in a small helper, `shiftRows`, which both directions use with a signed offset.

The two directions differ in when the decision can be made. Before a removal, the affected numbers are known and `_rows` shows whether any of them has a tile, so the reset can still begin before the source changes. For an insertion, the about-to signal gives positions but no ids, so I decide in `rowsInserted`, where the ids can be read and checked against `_order`. If one is wanted, `sourceChanged` is called; since `_resetting` is false, it begins the reset itself. The numbers are shifted before that, so a view that reads during `modelAboutToBeReset` still gets the correct records.

Take the ids [c, a] over source rows a, b, c, which gives `_rows` as [2, 0]. If b at row 1 is removed, the present connections reset the view to arrive at [1, 0]. With the new handlers, no held number lies in the range 1 to 1, so no reset begins, and `shiftRows` with `from` 2 and an offset of -1 produces [1, 0] silently. If an unrelated x is inserted at row 1 of the original three, [2, 0] becomes [3, 0], also silently. An unrelated d appended at row 3 leaves [2, 0] as it is, where today it causes a reset.

I considered going further and issuing exact insert and remove notifications for the tiles themselves. That would need the place of each new tile among the ids, and a removed source range can map to tile rows that are not adjacent, so it could take several notifications. The existing reset is already correct for those cases, and they are the ones where the screen really changes. Moves and layout changes can alter any of the numbers, so they keep the pair of slots that they use now.

One difference in timing remains. For an inserted row with a tile, the reset now begins after the source has changed instead of before it. A listener that is called ahead of this model could read the old numbers for a moment if the insertion were in the middle. The live lists only append, which leaves the held numbers valid, so I accept this. The shifting also assumes a flat source, which holds for the live list models.

A test should put a `modelReset` spy on a tile model and insert and remove source rows without a tile before, between and after the shown ones, expecting no reset and the right `idAt` for each tile. Pushing a change to a shifted row afterwards would check that it is still announced on its own tile. Two more cases should insert and remove a wanted id and expect exactly one reset each, with the tile present or gone afterwards. The comments on the connections and on `sourceChanged` have to describe the new split as well.

@@ -74,6 +74,15 @@
         for (const auto& [key, value] : state.items())
             record[key] = value;
     return record;
+}
+
+// Brings held source row numbers in step with source rows that came or went: every number at or
+// above `from` moves by `by`. With [2, 0], one row inserted at 1 gives [3, 0].
+void shiftRows(std::vector<int>& rows, int from, int by)
+{
+    for (int& row : rows)
+        if (row >= from)
+            row += by;
 }
 
 // A star's tap: the other favourite state is stored, then only that tile is worked out anew.
@@ -118,15 +127,38 @@
         // once a frame.
         connect(source, &QAbstractItemModel::dataChanged, this, &TileListModel::sourceRowsChanged);
         // The rows held here are source row numbers, which go stale as soon as the source inserts,
-        // removes or reorders. Each such change is therefore passed on as a full reset, begun
-        // before the source changes and ended after it.
-        for (auto about : {&QAbstractItemModel::rowsAboutToBeInserted,
-                           &QAbstractItemModel::rowsAboutToBeRemoved})
-            connect(source, about, this, &TileListModel::sourceAboutToChange);
-        for (auto done : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-            connect(source, done, this, &TileListModel::sourceChanged);
-        // The move signals carry other arguments than the insert and remove signals, so they
-        // cannot share the loops above.
+        // removes or reorders. Source rows without a tile come and go unannounced: the numbers are
+        // brought in step and the view keeps its place. Any other such change is a full reset.
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    // In step before a reset begins, since a view may read until then.
+                    shiftRows(_rows, first, last - first + 1);
+                    // The new ids can be read only now, so this reset has no announcement.
+                    for (int row = first; row <= last; ++row) {
+                        const QModelIndex at = _source->index(row, 0);
+                        if (_order.contains(_source->data(at, _idRole).toString())) {
+                            sourceChanged();
+                            return;
+                        }
+                    }
+                });
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    const auto leaves = [first, last](int row) {
+                        return row >= first && row <= last;
+                    };
+                    if (std::any_of(_rows.cbegin(), _rows.cend(), leaves))
+                        sourceAboutToChange();
+                });
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    if (_resetting)
+                        sourceChanged();
+                    else
+                        shiftRows(_rows, last + 1, first - last - 1);
+                });
+        // A move or a new layout may touch any of the numbers: always a reset, begun before the
+        // source changes and ended after it.
         connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this,
                 &TileListModel::sourceAboutToChange);
         connect(source, &QAbstractItemModel::rowsMoved, this, &TileListModel::sourceChanged);
@@ -207,8 +239,8 @@
     beginResetModel();
 }
 
-// Also works when no announcement came first, by beginning the reset itself. The rows are read
-// between begin and end, as Qt requires of a reset.
+// Also works when no announcement came first, as for inserted rows, by beginning the reset itself.
+// The rows are read between begin and end, as Qt requires of a reset.
 void TileListModel::sourceChanged()
 {
     if (!_resetting)
